The hello test for the Chrome shape is meant to prove that the extension order is shuffled from one hello to the next. Today it compares raw extension types, GREASE values included, so a fresh GREASE value alone satisfies it, and a shape that stopped shuffling would still pass.

The check should succeed only on a real change of position, and fresh GREASE values should be confirmed separately. We also want coverage that Chrome hellos built again from the same prepared parameters keep their order and GREASE values. The fixed-order check for Firefox and Safari should ignore GREASE values in the same way.

The Chrome test sets `reordered` from `a.ext_order != b.ext_order` and finally expects it to be true. Both vectors hold the extension types as sent, so they include the GREASE types at the two ends. Those values belong to one hello, which is why the multiset comparison just above leaves the ends out. The order comparison does not leave them out, and that is the bug.

Suppose the first hello has the order {0x1a1a, 43, 51, 0x2a2a} and the second has {0x3a3a, 43, 51, 0x4a4a}. Nothing has moved, yet the vectors differ, so the present line sets `reordered` to true, the loop ends after one round and the test passes. If the shuffle broke completely, this test would very probably stay green, because it would fail only if both GREASE ends repeated in all eight rounds.

The Firefox and Safari test already handles the same problem correctly. It overwrites each GREASE value with `kGrease` in place and compares what is left, which is the position of every extension. The Chrome test needs the same treatment, so I move that step into a small helper, `NeutralOrder`, and use it in both tests. It takes the vector by value and returns the changed copy, so the parsed hello keeps the values as sent for any other check.

With the helper, both orders in my example become {0x0a0a, 43, 51, 0x0a0a}. They compare equal and `reordered` stays false. If every later hello also keeps its positions, the test fails, as it should. If the second hello is {0x1a1a, 51, 43, 0x2a2a} instead, the neutral orders differ in the middle and `reordered` becomes true, although no GREASE value has changed.

One alternative is to compare only the range between the first and last extension, as the multiset check does. That would also work for this shape, but it relies on GREASE standing exactly at the ends, and it would leave two different ways of ignoring GREASE in neighbouring tests. Replacing the values keeps every position in the comparison and needs no assumption about where GREASE stands. Sorting or dropping the GREASE entries would lose their positions, so I do not want that either.

The old comparison mixed two facts, a new order and new GREASE values, and the second one deserves a check of its own. I add `regreased`, which becomes true when the first or the last extension type differs from that of the first hello. In the second example above it stays false for that round, which shows that the two flags really are independent. The loop now runs until both flags are set or eight hellos have been built, and each flag keeps its value once it is true. Without that, a later round that happened to repeat a GREASE value could reset a result already established.

Both expectations rest on chance, so I consider how often they could fail on correct code. A GREASE type has sixteen possible values, and `regreased` stays false only if both ends repeat in all eight rounds. The order stays the same only if the shuffle gives the same permutation eight times in a row. Both are negligible for a list of a browser's length. The multiset check still runs in every round that is built, so a missing or additional extension is caught as before.

The opposite property also needs a test. `HelloParams` is documented as fixing the GREASE values and the extension order at the first hello, so that a retry keeps them. The new test calls `PrepareHello` once, builds one hello from those params, and then builds eight more from the same params. Here I compare the values as sent, because a changed GREASE value is a failure in this case. Suites, groups, shares and versions are compared as well, since each of them can carry a GREASE value. If the order were drawn again inside `BuildClientHello`, this test would report it.

That test needs real keys for the key shares. `Build` already generates them and appends them to the vector it is given, so I call it once for that effect and ignore the bytes it returns. I leave `retry_group` unset on purpose. Setting it changes which shares are sent and therefore the size of the hello, which could probably affect padding, and the test should only pin what stays fixed for identical inputs.

For Firefox and Safari the outcome is the same as today: the positions must match, and the GREASE values may differ. The failure message still carries the fingerprint name. `NeutralOrder` uses `std::replace_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and what should be pinned down is simply that a constant order fails the Chrome test while a constant set of params gives a constant hello shape.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/component/tls/constants.h"
@@ -86,6 +87,14 @@
   return BuildClientHello(layout, p).raw;
 }
 
+// The extension order with every GREASE value replaced in place by the kGrease placeholder. GREASE
+// values may differ between two hellos of one shape, so orders compared through this differ only
+// when an extension has moved, appeared or gone.
+std::vector<uint16_t> NeutralOrder(std::vector<uint16_t> order) {
+  std::replace_if(order.begin(), order.end(), IsGrease, kGrease);
+  return order;
+}
+
 TEST(HelloShapes, ChromeCarriesGreaseShufflesAndKeepsItsLists) {
   std::vector<KeyShare> shares;
   HelloLayout layout = HelloLayoutFor(GetFingerprint("chrome").first);
@@ -104,18 +113,47 @@
   EXPECT_EQ(a.shares.front(), a.groups.front());  // the GREASE share is of the GREASE group
   EXPECT_TRUE(IsGrease(a.versions.front()));
   EXPECT_EQ(a.alpn, (std::vector<std::string>{"h2", "http/1.1"}));
-  // The same set of extensions every time, in another order most of the time.
-  bool reordered = false;
-  for (int i = 0; i < 8 && !reordered; ++i) {
+  // The same set of extensions every time, in another order and with other GREASE values most of
+  // the time. The two changes are tracked apart, so that a new GREASE value can't pass for a new
+  // order.
+  const std::vector<uint16_t> first_order = NeutralOrder(a.ext_order);
+  bool reordered = false, regreased = false;
+  for (int i = 0; i < 8 && !(reordered && regreased); ++i) {
     std::vector<KeyShare> s2;
     ParsedHello b = Parse(Build(layout, s2));
     // The ends are left out because their GREASE values belong to one hello. A multiset ignores
     // the order but would still show an extension that is missing or added.
     EXPECT_EQ(std::multiset<uint16_t>(a.ext_order.begin() + 1, a.ext_order.end() - 1),
               std::multiset<uint16_t>(b.ext_order.begin() + 1, b.ext_order.end() - 1));
-    reordered = a.ext_order != b.ext_order;
+    // A flag stays set once a hello has shown the change, whatever the later ones look like.
+    reordered = reordered || NeutralOrder(b.ext_order) != first_order;
+    regreased = regreased || a.ext_order.front() != b.ext_order.front() ||
+                a.ext_order.back() != b.ext_order.back();
   }
   EXPECT_TRUE(reordered);
+  EXPECT_TRUE(regreased);
+}
+
+TEST(HelloShapes, ChromeKeepsOrderAndGreaseForTheSameParams) {
+  HelloLayout layout = HelloLayoutFor(GetFingerprint("chrome").first);
+  std::vector<KeyShare> shares;
+  // Build prepares params of its own; it is called only for the keys it leaves in `shares`.
+  Build(layout, shares);
+  HelloParams p;
+  PrepareHello(layout, p);
+  p.server_name = "example.com";
+  p.alpn = layout.alpn;
+  p.shares = &shares;
+  ParsedHello a = Parse(BuildClientHello(layout, p).raw);
+  for (int i = 0; i < 8; ++i) {
+    ParsedHello b = Parse(BuildClientHello(layout, p).raw);
+    // Compared as sent: with the params kept, the GREASE values must not change either.
+    EXPECT_EQ(a.ext_order, b.ext_order);
+    EXPECT_EQ(a.suites, b.suites);
+    EXPECT_EQ(a.groups, b.groups);
+    EXPECT_EQ(a.shares, b.shares);
+    EXPECT_EQ(a.versions, b.versions);
+  }
 }
 
 TEST(HelloShapes, PaddingFollowsTheBoringRule) {
@@ -142,12 +180,8 @@
     HelloLayout layout = HelloLayoutFor(GetFingerprint(name).first);
     std::vector<KeyShare> s1, s2;
     ParsedHello a = Parse(Build(layout, s1)), b = Parse(Build(layout, s2));
-    // GREASE values may differ between two hellos, so each is replaced in place by the kGrease
-    // placeholder. What is left to compare is the position of every extension.
-    for (auto* order : {&a.ext_order, &b.ext_order})
-      for (uint16_t& v : *order)
-        if (IsGrease(v)) v = kGrease;
-    EXPECT_EQ(a.ext_order, b.ext_order) << name;
+    // The position of every extension is fixed; only the GREASE values may differ.
+    EXPECT_EQ(NeutralOrder(a.ext_order), NeutralOrder(b.ext_order)) << name;
   }
   std::vector<KeyShare> s;
   ParsedHello p = Parse(Build(PlainHello(), s));
